The simple car test holds the stick in a single position and uses the default rotation of the wheel visuals. A car that kept its old torque or steering angle after the stick is released would pass, and so would one that ignored a custom visual rotation. The friction checks read the right wheels only and update the friction once. Please cover a stick moved to the other side and then released, a custom visual rotation, the left wheels' grip and a repeated friction update. Also check the car's defaults together with the other vehicle defaults.

The car test feeds the stick once, with 0.5 and -0.8, steps 60 frames, reads both axes back and calls FixedUpdate by hand. It then compares each wheel's motorTorque and steerAngle with values computed from those readings. That proves that the right axle gets the right number for one input. It says nothing about what happens when the input changes on a car that already has torque and steering set.

The gap matters because motorTorque and steerAngle are fields that keep their value until something writes them again. If FixedUpdate skipped the write when an axis reads 0, the car would keep driving after the player lets go. The present test would still pass, because it asserts that both readings are nonzero and ends its wheel checks there. The FeedStick(0, 0) that follows is only clean-up, since no torque or angle is checked after it.

The visuals have a similar hole. The expected rotation is the collider's rotation times Euler(0, 0, 90), with the 90 written as a literal. SimpleCarController exposes visualWheelRotation as a public field whose default is exactly those angles. An implementation with a hard-coded 90 would therefore be indistinguishable from one that reads the field. A case that sets a different value tells the two apart.

I turn the stick part into a small table run on one car. The first entry keeps today's 0.5 and -0.8 with the visual rotation at 90 about z. The second uses -0.6 and 0.7 with 30 about z, and the third centres the stick and goes back to 90. Running all three on the same car is deliberate, because the third case is only useful if the second has left torque and angle behind. Building a fresh car for each entry would hide exactly the stale value I want to catch.

With the table's values, and assuming that the axes read what the stick gives, the first case expects a torque of -240 and an angle of 15, as it does today. The second expects 300 * 0.7 = 210 on the motor axles and 30 * -0.6 = -18 on the steering ones. The third expects 0 for both. A car that ignored a zero reading would still hold 210 and -18 there and fail, whereas the present lines never get as far as asking.

I keep computing the expected values from the axis readings instead of from the table. The existing comment gives the reason: the readings are not assumed to equal the stick values, and a dead zone or scaling in the input code isn't this test's business. The two nonzero assertions do have to change, since they would reject the centred stick. Each now demands that the axis is nonzero exactly when the table's stick component is. That is as strict as before for the first case and requires a true 0 for the last. The input header says the stick reads directly, and no key is fed here, so nothing should linger after 60 frames.

For the custom rotation I stay with the z axis. The check multiplies the collider's rotation on the left and the visual's own on the right, and I don't want the new case to open a question about Euler order or steering at the same time. With 30 about z, a hard-coded 90 would be 60 degrees off, and the dot product would drop to about 0.866, far below the 0.9999 threshold. The tolerance therefore needs no adjustment.

Several cases in one loop make a failure harder to place, because the message carries just the axle index. I add a SCOPED_TRACE with the stick values at the top of each round. It also covers the two assertions on the readings, which have no message of their own. That is lighter than appending the stick to every expectation.

The friction half has two gaps of its own. It reads rightWheel for every axle, although the header's comment on UpdateWheelsFriction says that every motor axle's wheels take the left wheel's forward grip, stiffened to 1.1. That includes the left wheel itself. I add the same stiffness expectation for the left side: 1.1 on motor axles and 1.0 on the others. I also check the left extremum values, 2 on axle 0 and 3 on axle 1. The comment beside the setup already claims that the 3 stays where it is, but nothing verifies it.

The second friction gap is repetition. A single call can't distinguish setting the stiffness to 1.1 from multiplying it by 1.1, because the curves start at 1. Calling the function twice separates the two: setting gives 1.1 again, while multiplying would give 1.21 on at least one wheel. The header's wording is that the grip is stiffened to 1.1, so a repeated call should leave the result alone. The existing right-wheel expectations then run after the second call and gain the same strength without being touched.

Finally, the defaults test covers the stage controller, PVehicle and VehicleWheel, but not the car. The header gives zero for both limits, no axles, and (0, 0, 90) for the visual rotation. Pinning these belongs there, particularly because the table now assigns the rotation explicitly in every case and so no longer exercises the default by itself. The comment above that test speaks of both components and the controller, which stops being accurate with a third component, so I reword it.

I considered a separate test for the released stick, but it would have to boot the game and build the four axles again just to reach the same state. The table reuses the setup and costs 120 more frames. The final FeedStick(0, 0) stays, even though the last case already centres the stick, so that the clean-up doesn't depend on the order of the table. No existing expectation becomes weaker, and the car's own code doesn't need to change for any of this.

@@ -24,13 +24,14 @@
 using vehicle_test::RiderJoints;
 using vehicle_test::VehicleLevel;
 
-// Both components and the controller are built as plain stack objects, with no template or scene,
+// All of these are built as plain stack objects, with no template or scene,
 // so these values come from construction alone. The wheel's 10 is the limit that a wheel made in
 // code hands to its body in the next test.
 TEST(VehicleDefaults, FieldsStartAtTheirDefaults) {
   VehicleStageController stage;
   PVehicle v;
   VehicleWheel w;
+  SimpleCarController car;
   EXPECT_FLOAT_EQ(stage.minDismountAngle, 0);
   EXPECT_FLOAT_EQ(stage.maxDismountAngle, 90);
   EXPECT_FALSE(stage.vehicleControllBlocked);
@@ -39,6 +40,12 @@
   EXPECT_FLOAT_EQ(w.angularSpeed, 10);
   EXPECT_FLOAT_EQ(w.maxAngularVelocity, 10);
   EXPECT_STREQ(VehicleRider::defaultPoseName, "[NewVehiclePose]");
+  // A car nobody has set up has no axles and neither drives nor steers. Its visuals get a quarter
+  // turn about z.
+  EXPECT_TRUE(car.axleInfos.empty());
+  EXPECT_FLOAT_EQ(car.maxMotorTorque, 0);
+  EXPECT_FLOAT_EQ(car.maxSteeringAngle, 0);
+  EXPECT_EQ(car.visualWheelRotation, engine::Vec3(0, 0, 90));
 }
 
 // A vehicle spawned high above the level, weightless, so nothing but the gas turns its wheels.
@@ -424,42 +431,60 @@
     a.steering = axles[i].steering;
     car->axleInfos.push_back(a);
   }
-  engine::Input::FeedStick(0.5f, -0.8f);
-  game.Step(60);
-  // The axes are read back after the steps and not assumed to equal the stick values. FixedUpdate
-  // is then called by hand, so the wheels are set from exactly these readings.
-  const float vertical = engine::Input::GetAxis("Vertical"), horizontal = engine::Input::GetAxis("Horizontal");
-  ASSERT_NE(vertical, 0);
-  ASSERT_NE(horizontal, 0);
-  car->FixedUpdate();
-  for (size_t i = 0; i < std::size(axles); ++i)
-    for (engine::WheelCollider* w : {car->axleInfos[i].leftWheel.get(), car->axleInfos[i].rightWheel.get()}) {
-      // For a vertical axis of -0.8 a motor axle would get 300 * -0.8 = -240, and a horizontal
-      // axis of 0.5 would steer by 15. The other axles stay at 0.
-      EXPECT_NEAR(w->motorTorque, axles[i].motor ? 300 * vertical : 0, 1e-3f) << i;
-      EXPECT_NEAR(w->steerAngle, axles[i].steering ? 30 * horizontal : 0, 1e-3f) << i;
-      engine::Vec3 pos;
-      engine::Quat rot;
-      w->GetWorldPose(pos, rot);
-      engine::Transform* visual = w->transform()->GetChild(0);
-      EXPECT_LT(engine::Vec3::Distance(visual->position(), pos), 1e-3f) << i;
-      const engine::Quat want = rot * engine::Quat::Euler(0, 0, 90);
-      // A quaternion and its negative are the same rotation, hence the absolute value. A dot above
-      // 0.9999 keeps the two within about 1.6 degrees.
-      EXPECT_GT(std::fabs(engine::Quat::Dot(visual->rotation(), want)), 0.9999f) << i;
-    }
+  // One car goes through all the cases in order, so each has to replace the torque and the angle
+  // that the one before it left on the wheels; the released stick at the end must bring both back
+  // to 0. The middle case turns the visuals by 30 instead of the default 90.
+  struct Drive {
+    float x, y;
+    engine::Vec3 visualRotation;
+  } drives[] = {{0.5f, -0.8f, {0, 0, 90}}, {-0.6f, 0.7f, {0, 0, 30}}, {0, 0, {0, 0, 90}}};
+  for (const Drive& d : drives) {
+    SCOPED_TRACE(::testing::Message() << "stick " << d.x << ", " << d.y);
+    car->visualWheelRotation = d.visualRotation;
+    engine::Input::FeedStick(d.x, d.y);
+    game.Step(60);
+    // The axes are read back after the steps and not assumed to equal the stick values. FixedUpdate
+    // is then called by hand, so the wheels are set from exactly these readings.
+    const float vertical = engine::Input::GetAxis("Vertical"), horizontal = engine::Input::GetAxis("Horizontal");
+    ASSERT_EQ(vertical != 0, d.y != 0);
+    ASSERT_EQ(horizontal != 0, d.x != 0);
+    car->FixedUpdate();
+    for (size_t i = 0; i < std::size(axles); ++i)
+      for (engine::WheelCollider* w : {car->axleInfos[i].leftWheel.get(), car->axleInfos[i].rightWheel.get()}) {
+        // For a vertical axis of -0.8 a motor axle would get 300 * -0.8 = -240, and a horizontal
+        // axis of 0.5 would steer by 15. The other axles stay at 0.
+        EXPECT_NEAR(w->motorTorque, axles[i].motor ? 300 * vertical : 0, 1e-3f) << i;
+        EXPECT_NEAR(w->steerAngle, axles[i].steering ? 30 * horizontal : 0, 1e-3f) << i;
+        engine::Vec3 pos;
+        engine::Quat rot;
+        w->GetWorldPose(pos, rot);
+        engine::Transform* visual = w->transform()->GetChild(0);
+        EXPECT_LT(engine::Vec3::Distance(visual->position(), pos), 1e-3f) << i;
+        const engine::Quat want = rot * engine::Quat::Euler(d.visualRotation);
+        // A quaternion and its negative are the same rotation, hence the absolute value. A dot above
+        // 0.9999 keeps the two within about 1.6 degrees.
+        EXPECT_GT(std::fabs(engine::Quat::Dot(visual->rotation(), want)), 0.9999f) << i;
+      }
+  }
   engine::Input::FeedStick(0, 0);
   // Motor axles share their left wheel's forward grip, stiffened.
   car->axleInfos[0].leftWheel->forwardFriction.extremumValue = 2;
   // Axle 1 has no motor, so this 3 must stay on its left wheel: the right one keeps an extremum of
   // 1 and a stiffness of 1, while on axle 0 the right wheel takes over the 2.
   car->axleInfos[1].leftWheel->forwardFriction.extremumValue = 3;
-  car->UpdateWheelsFriction();
+  // Called twice, because the stiffness is set to 1.1 and not multiplied by it: a product would
+  // have reached 1.21 by now.
+  for (int call = 0; call < 2; ++call) car->UpdateWheelsFriction();
   for (size_t i = 0; i < std::size(axles); ++i) {
     const engine::WheelFrictionCurve& r = car->axleInfos[i].rightWheel->forwardFriction;
     EXPECT_FLOAT_EQ(r.stiffness, axles[i].motor ? 1.1f : 1.0f) << i;
     if (i == 0) EXPECT_FLOAT_EQ(r.extremumValue, 2);
     if (i == 1) EXPECT_FLOAT_EQ(r.extremumValue, 1);
+    // The left wheel is stiffened along with the right one, and its own extremum stays.
+    const engine::WheelFrictionCurve& l = car->axleInfos[i].leftWheel->forwardFriction;
+    EXPECT_FLOAT_EQ(l.stiffness, axles[i].motor ? 1.1f : 1.0f) << i;
+    if (i == 0) EXPECT_FLOAT_EQ(l.extremumValue, 2);
+    if (i == 1) EXPECT_FLOAT_EQ(l.extremumValue, 3);
   }
 }
 
